WindowRows only requires output rows to be asked for in increasing order, yet when a caller skips ahead, the next Rows call still loads every image row in between, including rows that none of its windows read. The cost of a jump should depend on the window height, not on the distance skipped. Loading a row is also slower than it needs to be: neighbouring columns that lie inside the image are mapped and looked up one value at a time, although Init has already copied them. The window values handed to the filters must stay exactly as they are.

The ring holds 2hy + 1 image rows, and Rows(y) decides which rows to load. It maps the window rows of y, takes the lowest and highest mapped row as low and high, and then runs loadedEnd_ up to high, calling Load for each row. Only the first call sets loadedEnd_ to low. Every later call continues from wherever the previous one stopped.

That is right when y grows by one. The interface asks for less, though: output rows must come in increasing order, which does not mean consecutive order. If y jumps, the loop still starts at the old loadedEnd_ and loads all rows up to the new high. Rows below the new low go into the ring, but no pointer that this call or a later one returns leads to them, so no window ever sees them.

A concrete case is hy 1 in an image of a few hundred rows. Rows(3) has low 2 and high 4, so it loads rows 2, 3 and 4 and leaves loadedEnd_ at 5. If the next call is Rows(100), low is 99 and high is 101. The present loop loads rows 5 to 101, which is 97 calls of Load, although the windows read only three rows. The returned values are correct, because the last three loads are rows 99, 100 and 101, but 94 loads are wasted.

The fix is to move loadedEnd_ up to low whenever it lies below it. For the same calls, loadedEnd_ goes from 5 to 99 and Load runs three times, for rows 99, 100 and 101. These land in slots 0, 1 and 2, exactly where the long loop leaves them. If Rows(5) follows Rows(3) instead, low is 4 and loadedEnd_ stays at 5, so rows 5 and 6 are loaded and row 4 is kept from the earlier call, as today.

It is important to take the larger of the two values and not simply restart at low on every call. The filters write into the image they read. After Rows(3) the caller may overwrite row 3 in its own columns, and Rows(4) with hy 1 needs row 3 again. Restarting at low would read the filtered row 3 from the live image. Keeping loadedEnd_ when it is already past low means that a row still in the ring is never read a second time.

The remaining question is whether the rows from low to loadedEnd_ - 1 are always in the ring when loadedEnd_ is not moved. They are, because low never falls as y increases. Everything from the previous call's low up to loadedEnd_ was loaded without a gap, and the new low is at or above the previous one. Since high - low is at most 2hy, loading up to high cannot evict a row that the current windows need. A gap can only arise below low, where no later window looks either.

I considered recording in each slot which image row it holds and loading only on a mismatch. That would need new state in the class, and it would not protect a caller that goes backwards, because the rows it then needs may already be overwritten in the image. The increasing order stays a requirement, so one comparison is enough.

Rows also maps every window row twice, once to find low and high and once to set the pointers. A row's slot depends only on its index, and Load does not resize the ring, so the pointer can be set in the first loop, before the row itself is loaded. The caller receives pointers_ only after the loading loop has finished, so it never sees an unfilled slot.

Load does avoidable work as well. For each of the hx_ positions on either side it calls MapColumn and then ImageValue, which tests the copied ranges and computes an index. Most of these positions are ordinary image columns, and for them the mapping returns the same column and ImageValue returns an element of left_ or right_. Init stores those columns as one contiguous run per image row, so they can be copied as a run. Only the positions past an image edge need the border rule.

Take an image of width 5 with the mirror border, first_ 1, end_ 3 and hx_ 2, and a row holding 10, 20, 30, 40, 50. Here leftWidth_ is 1 and rightWidth_ is 2. The present Load makes four mapped lookups and produces 10, 10, 20, 30, 40, 50, where the first 10 is column -1 read as column 0. The new Load copies column 0 from left_, columns 1 and 2 from the writer's own pixels and columns 3 and 4 from right_, and makes a single mapped lookup for column -1. The ring row is the same six values.

The off-image positions keep going through ImageValue. A mirrored or clamped column may fall in the left copy, in the right copy or in the writer's own columns, and ImageValue already makes that distinction. Reading them back from the ring row just filled would also work, but it would leave ImageValue without a caller while saving very little, so I prefer to keep the one function that knows where each column is stored.

Init fills left_ and right_ with plain loops, because a library copy call for a few values would cost more than the copy. The same argument holds when Load reads these runs back, so both places share one small function, and the remark about library calls moves to it. The function returns the position after the run, which lets Init advance through its two buffers and lets Load continue with the off-image columns on the right. A run of width 0, as for a writer that starts at column 0, copies nothing.

The callers need no change. The loops in filter_rows.h ask for consecutive rows, so they load the same image rows as before and gain only from the cheaper Load. The selective median also calls Rows(y) for its pieces, and whether it ever skips rows still has to be checked. In either case the values it receives are the same. The comment at the top of the file says that each value is read through ImageValue, which would no longer describe Load, so it has to be brought up to date.

The number of loads cannot be seen in the returned values, so a test should pin down the values themselves. It should compare every window element with a direct lookup in an untouched copy of the image, for consecutive rows, for a jump shorter than the window height and for one much longer. Each returned row should be overwritten in the image before the next call, so that a second read of a row would show. Column ranges that touch the left edge, the right edge, both or neither, together with an hx larger than the image width, cover the split between copied runs and mapped columns.

@@ -2,8 +2,9 @@
  * Builds the input rows for one writer of an in-place filter. Init copies what may be overwritten
  * before it is read: the columns beside the writer's and its own columns in the rows just above
  * and below its band. Rows then loads image rows into a ring of 2hy + 1 slots and returns one
- * pointer per window row. Each value is read through ImageValue, which takes a copy where one
- * exists and the live image otherwise.
+ * pointer per window row; image rows that no window reads, because output rows were skipped, are
+ * not loaded. Load takes the columns inside the image as whole runs, from a copy where one exists
+ * and from the live image otherwise; columns past the image edges are read through ImageValue.
  */
 #include "imaging/window_rows.h"
 
@@ -11,6 +12,18 @@
 #include <new>
 
 namespace window_rows {
+
+namespace {
+
+// Copies the few values of one row beside a writer's columns and returns the position after the last
+// one written. A plain loop, as a library copy call per run would cost more than the run.
+template <class T>
+T* CopyShortRun(const T* from, int32_t count, T* to) {
+  for (int32_t i = 0; i < count; ++i) *to++ = from[i];
+  return to;
+}
+
+}  // namespace
 
 int32_t NearestIndex(int64_t i, int32_t count) { return int32_t(std::clamp<int64_t>(i, 0, count - 1)); }
 
@@ -57,13 +70,13 @@
     const size_t rows = size_t(rowLimit_ - rowBase_);
     left_.resize(rows * size_t(leftWidth_));
     right_.resize(rows * size_t(rightWidth_));
-    // A few values per row: plain loops, as a library copy call per run would cost more than the run.
+    // One run per image row on either side, row after row, so that Load can copy a run back whole.
     T* left = left_.data();
     T* right = right_.data();
     for (int32_t i = rowBase_; i < rowLimit_; ++i) {
       const T* row = image.m_rows[i];
-      for (int32_t c = leftFirst_; c < first; ++c) *left++ = row[c];
-      for (int32_t c = end; c < end + rightWidth_; ++c) *right++ = row[c];
+      left = CopyShortRun(row + leftFirst_, leftWidth_, left);
+      right = CopyShortRun(row + end, rightWidth_, right);
     }
     const size_t width = size_t(end - first);
     // The rows the windows reach above and below the writer's band are copied in its own columns,
@@ -106,8 +119,9 @@
 template <class T>
 T WindowRows<T>::ImageValue(int32_t row, int32_t c) const {
   const size_t i = size_t(row - rowBase_);
-  // The copied ranges are checked first, so a mirrored or clamped column beside [first, end) reads
-  // the copy.
+  // Load asks for the columns that the border rule maps back into the image. They may fall beside
+  // [first, end) or inside it; the copied ranges are checked first, so a column beside it reads the
+  // copy.
   if (c >= leftFirst_ && c < first_) return left_[i * size_t(leftWidth_) + size_t(c - leftFirst_)];
   if (c >= end_ && c < end_ + rightWidth_) return right_[i * size_t(rightWidth_) + size_t(c - end_)];
   return OwnColumns(row)[c - first_];
@@ -118,32 +132,41 @@
   // Image row i goes to slot i % (2hy + 1): with hy 1, rows 3, 4 and 5 fill slots 0, 1 and 2, and
   // loading row 6 replaces row 3.
   T* out = ring_.data() + size_t(row % (2 * hy_ + 1)) * stride_;
-  for (int32_t d = 0; d < hx_; ++d) {
-    out[d] = ImageValue(row, MapColumn(int64_t{first_} - hx_ + d));
-    out[size_t(end_ - first_) + size_t(hx_ + d)] = ImageValue(row, MapColumn(int64_t{end_} + d));
-  }
-  std::copy_n(OwnColumns(row), end_ - first_, out + hx_);
+  const int32_t width = end_ - first_;
+  const size_t i = size_t(row - rowBase_);
+  // The columns inside the image, from left to right: the left copy, the writer's own columns and the
+  // right copy. Column c goes to element c - first_ + hx_.
+  const int32_t outsideLeft = hx_ - leftWidth_;
+  CopyShortRun(left_.data() + i * size_t(leftWidth_), leftWidth_, out + outsideLeft);
+  std::copy_n(OwnColumns(row), width, out + hx_);
+  T* right = CopyShortRun(right_.data() + i * size_t(rightWidth_), rightWidth_, out + hx_ + width);
+  // Only the columns past the image edges need the border rule: with first_ 1, end_ 3, hx_ 2 and an
+  // image of width 5 that is column -1 alone, which reads column 0.
+  for (int32_t d = 0; d < outsideLeft; ++d) out[d] = ImageValue(row, MapColumn(int64_t{first_} - hx_ + d));
+  for (int32_t d = rightWidth_; d < hx_; ++d) *right++ = ImageValue(row, MapColumn(int64_t{end_} + d));
 }
 
 template <class T>
 const T* const* WindowRows<T>::Rows(int32_t y) {
   // The mapped rows span [low, high] with high - low at most 2hy, because each mapping moves
   // neighbouring rows at most one apart, so they all fit the ring together.
+  // A row's slot depends on its index alone, so the pointers are set before the rows are loaded.
+  const int32_t slots = 2 * hy_ + 1;
   int32_t low = image_->m_height, high = -1;
-  for (int32_t r = 0; r <= 2 * hy_; ++r) {
+  for (int32_t r = 0; r < slots; ++r) {
     const int32_t i = MapRow(int64_t{y} - hy_ + r);
     low = std::min(low, i);
     high = std::max(high, i);
+    pointers_[size_t(r)] = ring_.data() + size_t(i % slots) * stride_;
   }
-  // Only the first call starts at low; later calls load just the rows past the last one loaded,
-  // which needs y to increase.
-  if (!started_) {
-    loadedEnd_ = low;
-    started_ = true;
-  }
+  // The rows from low on that an earlier call loaded are still in the ring and must not be loaded
+  // again, as the writer may have overwritten them in the image since. Where y skipped output rows,
+  // loadedEnd_ can lie below low; the rows between are in no window of this call or a later one, as
+  // low never falls while y increases, so they are passed over. With hy 1, Rows(100) after Rows(3)
+  // loads rows 99, 100 and 101 only.
+  loadedEnd_ = started_ ? std::max(loadedEnd_, low) : low;
+  started_ = true;
   for (; loadedEnd_ <= high; ++loadedEnd_) Load(loadedEnd_);
-  for (int32_t r = 0; r <= 2 * hy_; ++r)
-    pointers_[size_t(r)] = ring_.data() + size_t(MapRow(int64_t{y} - hy_ + r) % (2 * hy_ + 1)) * stride_;
   return pointers_.data();
 }
 
